While someone types in the browser's search box, each longer text is looked for in the names and tags of every sample again, even when the shorter text before it has already been answered for the same state of the file. Typing "kick" after "ki" can only narrow the result, yet the earlier answer counts only if exactly the same text comes back. When a recently searched text is contained in the new one and found only a small share of the samples, the name and tag search should look at just those samples. Results must stay exactly as they are, wildcards included.

`TextCopy::find` starts by comparing the search text with the texts in `memo`, and an entry helps only when the two strings are equal. On any other text it creates a `hit` vector with one entry per sample and goes on to scan names and tags. For a text with wildcards that scan walks every field of every sample and calls `matcher.matches` on each until one matches.

That treats two successive texts of one typed word as unrelated, although they are closely related. A name that contains "kick" also contains "ki", so the matches of "kick" are a subset of the matches of "ki". The copy often still holds the list for "ki" when "kick" arrives, but it makes no use of it beyond the equality test.

The subset rule holds for wildcards too. The condition is LIKE '%text%', so if the new text is some prefix, then the remembered text, then some suffix, a field that matches the new pattern has a stretch that matches the remembered part. That stretch alone satisfies the remembered pattern. Plain containment of one text in the other is therefore a sufficient test, and I need no separate rule for "%" and "_".

The containment test has to ignore ASCII case, because the matching does. `FieldMatcher` already folds its longest literal run into `needle`, but for a wildcard text that run is only a part of the text. I therefore keep the whole text in folded form as well, in `folded`, and each memo entry stores the folded form of its own text. The equality test stays on the unfolded `juce::String`, so a repeated text returns the same shared list as today. A text that differs only in case, such as "KICK" after "kick", becomes a candidate for narrowing.

The remembered lists contain final matches, not samples whose own text matched. This is safe to start from. A sample without its folder or instrument row is never part of a result, so its absence from the remembered list loses nothing. A sample that the earlier text found only through its folder is in the list and is checked again for its own name and tags. Folder and instrument names are still matched for every search exactly as before, and any sample they bring in for the longer text was already brought in for the shorter one.

Narrowing is not always the cheaper way. For a literal text the full scan is probably one substring search over contiguous memory, while a candidate costs a lookup of its position plus a walk over its fields. If the shorter text found most of the library, visiting those samples one at a time could be slower than the full scan. I therefore use a remembered list only when it holds at most an eighth of the samples. The eighth is my judgement rather than a measured figure, so it is a named constant that is easy to adjust. When several entries qualify, the shortest list wins.

Take a copy with eight samples in which only the sample with id 3, named "Kick" and tagged "dry", matches "ki". If "kick" follows, the present lines compare it with "ki", find them unequal, create eight zeros in `hit` and start the scan over all eight samples. With the new lines, the folded "kick" contains "ki", and the remembered list has one id, which is within 8 / 8 = 1. Only the field "kick" of sample 3 is examined, since it matches before "dry" is reached, and the result is again id 3.

If "ki%k" follows "ki" instead, the present lines test the fields of all eight samples one by one. The new lines again take the list with id 3, since "ki%k" contains "ki", and "kick" matches the pattern. If "k_ck" follows, it does not contain "ki", so no list qualifies and the full scan runs as it does today, although the result would be the same sample. I accept that, because deciding whether one pattern implies another in general is far more work than a substring test.

An empty remembered list is the best case: a text that extends one without matches leaves `hit` at zero without touching any sample's text. The empty search text is contained in every text, but it matches practically everything, so the size limit normally keeps its list out. With fewer than eight samples the limit is zero by integer division, so only empty lists qualify, and a full scan of so few samples costs nothing worth saving.

A remembered id has to be turned back into a position in `ids`. I could store positions next to the ids in every memo entry, but that would add memory for lists that may never be narrowed. Both lists ascend, and a candidate always comes from the same copy, so `std::lower_bound` starting from the previous position finds each one. This relies on sample ids being unique, which they probably are as the key of the table.

I considered keeping the memo as it is and comparing only with the newest entry, since typing usually extends the last text. However, the memo keeps up to 16 texts, and someone who deletes a few letters and types others goes back to an older prefix. Looking at all entries is cheap beside a scan, and the loop runs over them for the equality test anyway. It now builds the `FieldMatcher` before taking `memoLock`, which adds a few short string operations to an exact hit and keeps that work outside the lock.

For the code I split the marking of samples out of `find`. The check of one sample's fields becomes `ownTextMatches`, which the wildcard branch of the full scan and the narrowed search share, so both judge a field by the same rule. `markAll` holds the full scan and `markAmong` visits only the candidates. `find` then picks one of them and carries on to the folders and instruments as before.

Staleness needs no extra handling, because the memo is a member of the copy. A copy for a new revision starts with an empty memo, so a list from an older state of the file can never narrow a search in a newer one. The chosen list is held through a `shared_ptr`, so another thread may push it out of the memo while the search is still reading it. Two threads that search the same text at once may still both do the work, as the comment at the end of `find` already says.

A test should use enough samples for the limit to let a list through, for example 24 samples of which three match "ki". It should search "ki", then "kick", "KICK" and "ki%k", and compare each result with the one that SQL's LIKE condition gives on the same file. One sample should match only through its folder, and one should match "ki" by name but have no instrument row. The existing checks on `getNumBuilds` are unaffected, since narrowing happens inside a copy and never builds one.

@@ -1,7 +1,8 @@
 /*
  * Answers a search text with the ids of the matching samples from a copy of the library's text
  * held in memory. build() reads the folders, instruments, samples and tags into a TextCopy, whose
- * find() scans them and remembers recent results. SampleSearchText::find() reads the file's token
+ * find() scans them and remembers recent results. A text that contains a remembered one is looked
+ * for among that one's matches, if they are few. SampleSearchText::find() reads the file's token
  * and revision first and reuses the shared copy while path, token and revision all agree;
  * otherwise it builds a new one. Building is serialised by buildLock, while copyLock covers just
  * the reading or swapping of the shared pointer.
@@ -91,7 +92,14 @@
             start = end + 1;
         }
         foldAscii (needle);
-    }
+        folded = raw;
+        foldAscii (folded);
+    }
+
+    /** Whether each field that matches this text also matches the text with the given folded form.
+        That holds when this text contains the other one, wildcards included: the stretch of the
+        field that matches the contained part is a match of its own. */
+    bool impliesMatchOf (const std::string& otherFolded) const { return folded.find (otherFolded) != std::string::npos; }
 
     bool matches (const char* field, size_t length) const
     {
@@ -107,6 +115,7 @@
     bool literal = true;
     std::string pattern; ///< the LIKE pattern, as the condition binds it
     std::string needle;  ///< the longest literal run, folded
+    std::string folded;  ///< the whole text with its wildcards, folded
 };
 
 /** The searchable text of one file at one revision. */
@@ -132,14 +141,28 @@
     std::vector<std::vector<std::pair<std::unique_ptr<std::string>, std::unique_ptr<std::string>>>> instruments;
 
     mutable std::mutex memoLock;
+    /** A text searched before and the ids it found. */
+    struct Remembered
+    {
+        juce::String text;
+        std::string folded; ///< the text as FieldMatcher folds it
+        std::shared_ptr<const Ids> matches;
+    };
     /** The matches of the last few texts: the many queries of one search's levels and lists
-        scan once. */
-    mutable std::deque<std::pair<juce::String, std::shared_ptr<const Ids>>> memo;
+        scan once, and a longer text can start from the matches of a shorter one. */
+    mutable std::deque<Remembered> memo;
 
     bool isFor (const juce::String& p, juce::int64 t, juce::int64 r) const
     {
         return token == t && revision == r && path == p;
     }
+
+    /** Whether the name or a tag of the sample at this index matches. */
+    bool ownTextMatches (size_t sample, const FieldMatcher& matcher) const;
+    /** Sets hit for the samples whose own name or tags match: among all samples, or among those
+        with the given ascending ids of this copy. */
+    void markAll (const FieldMatcher& matcher, std::vector<char>& hit) const;
+    void markAmong (const Ids& candidates, const FieldMatcher& matcher, std::vector<char>& hit) const;
 
     std::shared_ptr<const Ids> find (const juce::String& searchText) const;
 };
@@ -256,20 +279,35 @@
     return copy;
 }
 
-// Looks in the memo, then marks the samples whose own name or tags match, then the matching
-// folders and instruments, and finally combines the marks into a list of ids in ascending order.
-std::shared_ptr<const Ids> TextCopy::find (const juce::String& searchText) const
-{
-    {
-        const std::lock_guard<std::mutex> lock (memoLock);
-        for (const auto& [text, matches] : memo)
-            if (text == searchText)
-                return matches;
-    }
-
-    const FieldMatcher matcher (searchText);
+bool TextCopy::ownTextMatches (size_t sample, const FieldMatcher& matcher) const
+{
+    for (auto field = starts[sample]; field < starts[sample + 1];)
+    {
+        const auto length = std::strlen (text.data() + field);
+        if (matcher.matches (text.data() + field, length))
+            return true;
+        field += length + 1;
+    }
+    return false;
+}
+
+void TextCopy::markAmong (const Ids& candidates, const FieldMatcher& matcher, std::vector<char>& hit) const
+{
+    auto at = ids.begin();
+    for (const auto id : candidates)
+    {
+        // Both lists ascend, so each lookup goes on from the previous one. The candidates come
+        // from this copy, so each of them is found.
+        at = std::lower_bound (at, ids.end(), id);
+        const auto sample = (size_t) (at - ids.begin());
+        if (ownTextMatches (sample, matcher))
+            hit[sample] = 1;
+    }
+}
+
+void TextCopy::markAll (const FieldMatcher& matcher, std::vector<char>& hit) const
+{
     const auto numSamples = ids.size();
-    std::vector<char> hit (numSamples, 0);
 
     if (matcher.literal && ! matcher.needle.empty())
     {
@@ -301,18 +339,45 @@
         // tag.
         for (size_t sample = 0; sample < numSamples; ++sample)
         {
-            for (auto field = starts[sample]; field < starts[sample + 1];)
-            {
-                const auto length = std::strlen (text.data() + field);
-                if (matcher.matches (text.data() + field, length))
-                {
-                    hit[sample] = 1;
-                    break;
-                }
-                field += length + 1;
-            }
-        }
-    }
+            if (ownTextMatches (sample, matcher))
+                hit[sample] = 1;
+        }
+    }
+}
+
+// Looks in the memo, then marks the samples whose own name or tags match, then the matching
+// folders and instruments, and finally combines the marks into a list of ids in ascending order.
+std::shared_ptr<const Ids> TextCopy::find (const juce::String& searchText) const
+{
+    const FieldMatcher matcher (searchText);
+    const auto numSamples = ids.size();
+
+    // The shortest remembered list that is sure to hold every match of this text. Visiting samples
+    // one by one costs more per sample than scanning them all in a row, so a list counts only if
+    // it holds at most one sample in narrowingRatio.
+    constexpr size_t narrowingRatio = 8;
+    std::shared_ptr<const Ids> candidates;
+    {
+        const std::lock_guard<std::mutex> lock (memoLock);
+        for (const auto& entry : memo)
+        {
+            if (entry.text == searchText)
+                return entry.matches;
+            const auto size = entry.matches->size();
+            if (size <= numSamples / narrowingRatio
+                && (candidates == nullptr || size < candidates->size())
+                && matcher.impliesMatchOf (entry.folded))
+                candidates = entry.matches;
+        }
+    }
+
+    // A sample outside the candidates may stay unmarked even if its name matches: it then lacks
+    // its folder or instrument row and is not shown anyway.
+    std::vector<char> hit (numSamples, 0);
+    if (candidates != nullptr)
+        markAmong (*candidates, matcher, hit);
+    else
+        markAll (matcher, hit);
 
     // Folders and instruments are matched once here, and the samples below just look up the result
     // through their index.
@@ -341,7 +406,7 @@
     // callers still holding its ids keep them through the shared pointer.
     const std::lock_guard<std::mutex> lock (memoLock);
     constexpr size_t textsKept = 16;
-    memo.emplace_front (searchText, all);
+    memo.push_front ({ searchText, matcher.folded, all });
     if (memo.size() > textsKept)
         memo.pop_back();
     return all;
